The descriptor checks leave edges of the accepted and refused input untested. No test reads a build that publishes an incremental archive over https. The oversized document is well past the size limit, so a limit that is slightly off would go unnoticed, and no document of exactly the permitted size is tried. A well-formed document with no build entry is missing too, and after a failure only the version is checked, not the two URLs. Please cover these cases, so that a slip in parsing or in the limit fails a test. The updater itself should not change.

The gap is in what the suite pins down, not in how the updater behaves. The refusal cases use `http` and scheme-less URLs, a missing `base` and an oversized document. On the accepting side, the published build just before them is checked down to its request, which is a GET without a range. What these checks leave loose are the borders: the largest document that must still be read, the smallest one that must not, and the optional `inc` attribute when it is valid.

The clearest weakness is `padded`. It puts `gMaxDescriptorSize` blanks between a 50-byte opening and the 4-byte `</p>`, so the document is `gMaxDescriptorSize + 54` bytes long. A client that wrongly allowed ten extra bytes would still refuse it, and the case would pass. A client that stopped one byte too early would not be caught by this document either, because it only says that something clearly too large fails.

I want the two neighbouring sizes instead. A document of `gMaxDescriptorSize + 1` bytes must be refused, and one of exactly `gMaxDescriptorSize` bytes must be read. The updater's own wording for the refusal is that the answer is larger than the limit, so a document equal to the limit belongs on the accepted side. Both documents should have the same content apart from the number of blanks, so that length is the only thing that decides the outcome. A small helper that takes the total size and works out the blanks is the simplest way to get that. Counting the 54 bytes by hand in two tests would go wrong as soon as somebody touched the text.

With the helper, the blanks number `size - 54`. At `gMaxDescriptorSize + 1` that is 53 fewer blanks than `padded` has now, and the document is one byte over. At `gMaxDescriptorSize` the check should end in `RES_Running` with version 5 and the base URL from the opening. The helper's subtraction is unsigned, so a limit below 54 bytes would wrap around. A limit that small could not hold an ordinary descriptor, so I do not guard against it, but the new test asserts the document's length before it publishes it.

The incremental archive gets a test of its own. A descriptor with an https `base` and an https `inc` should leave the check running and put each URL into its own field of `newBuild`. I use different paths for the two, `b7` and `i7`, so that reading one attribute into both fields, or swapping them, fails. I prefer a separate test to adding `inc` to the existing published build, because a descriptor without the attribute is a valid input of its own and should stay covered.

Among the failures I add `<p></p>`. The error page is an HTML document with an unclosed `body`, so it does not show whether a parser that accepted the markup would notice that the entry is missing. The `no base` case has a `d` element but lacks its URL. The new case is well-formed and has no `d` at all, and the expected text is the same parse failure. It comes after `missing`, which has to stay first because it relies on nothing having been published yet.

The loop's comment already says that a refused descriptor leaves nothing in `newBuild`, but the only check behind it is that `ver_` is 0. With version 5, a secure base and an insecure `inc`, code that reset the version and kept `https://localhost:8443/b/VQ` would pass. Checking that `base_` and `inc_` are empty makes the comment true of what is tested. I reword it to mention the URLs as well.

I leave some inputs out on purpose. An empty document could plausibly count as a failed download or as a failed parse, and a capitalised https scheme could be accepted or refused. Nothing here settles either question, so a test would be inventing a rule. The updater's code stays untouched, and every existing case keeps its expected text.

@@ -59,6 +59,13 @@
   mt::LogCapture log_;
 };
 
+// A well-formed descriptor of exactly `size` bytes: blanks before its end make up the length.
+std::string DescriptorOfSize(size_t size) {
+  const std::string head = R"(<p><d ver="5" base="https://localhost:8443/b/VQ"/>)";
+  const std::string tail = "</p>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST_F(GameBuildCheck, PublishedBuildIsReadIntoNewBuild) {
@@ -82,6 +89,31 @@
   EXPECT_EQ(requests[0].range, "-");
 }
 
+// The two paths differ, so that neither URL can stand in for the other.
+TEST_F(GameBuildCheck, PublishedIncrementalArchiveIsReadToo) {
+  nginx_.Put("vq/data/vq.xml",
+             R"(<p><d ver="1761024028" base="https://localhost:8443/vq/data/b7/VQ")"
+             R"( inc="https://localhost:8443/vq/data/i7/VQ"/></p>)");
+  CheckingUpdater u;
+  Run(u);
+  EXPECT_EQ(u.View().result, CUpdater::RES_Running) << u.View().error;
+  EXPECT_EQ(CUpdaterTestSeam(u).newBuild().ver_, 1761024028u);
+  EXPECT_EQ(CUpdaterTestSeam(u).newBuild().base_, "https://localhost:8443/vq/data/b7/VQ");
+  EXPECT_EQ(CUpdaterTestSeam(u).newBuild().inc_, "https://localhost:8443/vq/data/i7/VQ");
+}
+
+// The limit itself is still allowed; one byte more is a case of the failures below.
+TEST_F(GameBuildCheck, DescriptorOfExactlyTheLimitIsRead) {
+  const std::string document = DescriptorOfSize(gMaxDescriptorSize);
+  ASSERT_EQ(document.size(), size_t{gMaxDescriptorSize});
+  nginx_.Put("vq/data/vq.xml", document);
+  CheckingUpdater u;
+  Run(u);
+  EXPECT_EQ(u.View().result, CUpdater::RES_Running) << u.View().error;
+  EXPECT_EQ(CUpdaterTestSeam(u).newBuild().ver_, 5u);
+  EXPECT_EQ(CUpdaterTestSeam(u).newBuild().base_, "https://localhost:8443/b/VQ");
+}
+
 // Every case must end in RES_Failed with its own text. The texts tell apart a failed download, an
 // unreadable document and a refused URL.
 TEST_F(GameBuildCheck, FailuresEndTheUpdateWithTheirText) {
@@ -91,14 +123,14 @@
     const char* text;
   };
   const char* insecure = "The update server published game data without a secure connection (not https)";
-  // Longer than the descriptor limit only by the blanks before the end.
-  const std::string padded =
-      R"(<p><d ver="5" base="https://localhost:8443/b/VQ"/>)" + std::string(gMaxDescriptorSize, ' ') + "</p>";
+  // One byte over the descriptor limit and otherwise sound, so only its length can refuse it.
+  const std::string padded = DescriptorOfSize(gMaxDescriptorSize + 1);
   // The order matters: a published document stays on nginx_ until the next Put, so the case that
   // publishes nothing has to come first.
   for (const Case& c :
        {Case{"missing", nullptr, "Failed to get current game build"},
         Case{"error page", "<html><body>Bad Gateway</html>", "Failed to parse current game build"},
+        Case{"no build", "<p></p>", "Failed to parse current game build"},
         Case{"no base", R"(<p><d ver="5"/></p>)", "Failed to parse current game build"},
         Case{"http base", R"(<p><d ver="5" base="http://localhost:8080/b/VQ"/></p>)", insecure},
         Case{"http inc",
@@ -113,9 +145,11 @@
     Run(u);
     EXPECT_EQ(u.View().result, CUpdater::RES_Failed);
     EXPECT_EQ(u.View().error, c.text);
-    // Several documents carry ver="5", yet the version stays 0: a refused descriptor leaves
-    // nothing in newBuild.
+    // Several documents carry ver="5" and a URL, yet the version stays 0 and both URLs stay
+    // empty: a refused descriptor leaves nothing in newBuild.
     EXPECT_EQ(CUpdaterTestSeam(u).newBuild().ver_, 0u);
+    EXPECT_EQ(CUpdaterTestSeam(u).newBuild().base_, "");
+    EXPECT_EQ(CUpdaterTestSeam(u).newBuild().inc_, "");
     EXPECT_THAT(log_.Messages(), HasSubstr(std::string("FailUpdate: ") + c.text + "\n"));
   }
   EXPECT_THAT(log_.Messages(), HasSubstr("Game data URL refused, not https: http://localhost:8080/b/VQ\n"));
